The sample sinfo listing in the node tests is simpler than a real cluster. No node belongs to two partitions, and none is in state "comp", although the program treats that state specially. The partition tests only count nodes, so a wrong set of the right size would pass, and nothing checks which partition a node reports. Please make the night partition more realistic with a node shared with vod and a completing node. Check which nodes are selected, the partition details they carry, the mark on n7, and what night offers in free places. Existing expectations for vod must keep holding.

The listing is the input that most of these tests share, so its content limits what they can catch. Today night has a single line, for n8, and the comment above the listing says that n8 is the only node outside vod. Each node therefore has exactly one line. In practice sinfo prints a line for each node and partition, and the header describes node_listing in those words, so a node that belongs to two partitions appears twice. That is an ordinary setup, and the sample does not represent it.

The second gap is the state "comp". The header's may_take_jobs accepts "idle", "mix", "alloc" and "comp", while takes_jobs accepts only "idle" and "mix". A completing node is therefore one that may be used soon but not now, even if it has idle processors. With no such line in the listing, someone could drop "comp" from may_take_jobs, or add it to takes_jobs, and the listing would not reveal either mistake.

The third weakness is in the partition test. It compares sizes only: 7 for the empty name, 7 for "vod" and 1 for "night". A reader that returned the wrong seven nodes, or the right ones in another order, would satisfy it. Once n2 is in both partitions, sizes are even less convincing, because the interesting question is which lines were kept. Comparing names answers that directly and gives a readable failure message.

I put both new lines into night and leave vod alone. Adding the completing node to vod would also work, but it would change the count of 7 and the lists of names expected for the default partition, so old expectations would move together with new ones. With night as the place for the additions, the vod expectations remain as an independent control. If the shared node leaked from one partition into the other, the vod list would gain a second n2 and fail.

The night partition then reads n8 idle with 64 idle processors, n9 in "comp" with 64 idle processors, and n2 in "mix" with 5. I put n2 last on purpose. The expected order is n8, n9, n2, which is the order of the lines and not the order of the names, so the check also notices a reader that sorts. The existing checks by index, such as nodes[3] being down, already rely on line order, so this asks for nothing new. The idle count for n9 is deliberately large: if it were zero, a wrong takes_jobs would still add nothing to the free places and the mistake would stay hidden.

For the names I want a small helper in the anonymous namespace that turns a vector of slurm_node into a vector of strings. The alternative is a gmock Field matcher for each element, which repeats the member pointer many times and makes the expected list harder to read. The helper is a single loop, and ElementsAre then works on plain strings. It needs no further header, because slurm_nodes.h already includes the ones for strings and vectors.

The partition details deserve their own test. slurm_node has partition and of_default_partition, and a caller that shows or groups nodes probably depends on them. For the empty name, each node should report "vod" and be of the default partition. For "night", each should report "night" and not be of the default partition. The shared node makes this meaningful, since n2 has to report "vod" in one result and "night" in the other, while its state "mix" and its 5 idle processors are the same. I stream the node name into these checks, so that a failure inside the loop says which node is wrong.

The state test ends by checking that n7's "idle~" becomes "idle", which shows that the mark is stripped but not that it is remembered. Two more expectations close that: n7 still answers, and is_marked is true. Beside them I check that n2, which has no mark, is not marked. I do not assert is_marked for n4's "down*", because what follows from the header and the existing checks is only that such a node does not answer. Whether the asterisk also sets is_marked is an implementation detail that I would rather not fix here.

Two examples show the difference. read_nodes(listing, "night") gives one node today, n8, and the test checks only that size. With the richer listing it gives n8, n9 and n2, and the test names all three. For free places, night is not asked about at present. With a task size of 5, n8 contributes 64 / 5 = 12 places and n2 contributes 1, which makes 13. If n9 were wrongly counted, the result would be 25, so the mistake could not go unnoticed.

I also check night with task sizes 4 and 64. Size 4 gives 16 + 1 = 17, and size 64 gives 1 + 0 = 1, where n2 is too small and n8 fits exactly once. The last case covers the boundary where a task needs precisely what a node has left. The three expectations for vod, which are 2, 4 and 1, do not change, and neither does the one for an empty vector of nodes.

The comment above the listing has to change with the data, because n8 is no longer the only node outside vod. The comment in the partition test still holds, since vod keeps its 7 nodes. All new expectations follow from the inline functions in the header, from the column layout that the listing already uses, and from the rounding that the free places test already describes, so they should hold for the program as it stands without any change to it.

@@ -14,7 +14,8 @@
 
 // Each line gives the partition, the partition again with * marking the default, the node name,
 // the state with an optional mark, and four slash-separated processor counts, the second being
-// idle. n8 is the only node outside vod.
+// idle. n2 is in both partitions and so has a line for each. n8 and n9 are in night alone, and n9
+// is still clearing up after a job.
 constexpr const char* listing = "vod vod* n1 idle 0/4/0/4\n"
                                 "vod vod* n2 mix 3/5/0/8\n"
                                 "vod vod* n3 alloc 4/0/0/4\n"
@@ -22,17 +23,44 @@
                                 "vod vod* n5 idle* 0/4/0/4\n"
                                 "vod vod* n6 drain 0/0/4/4\n"
                                 "vod vod* n7 idle~ 0/4/0/4\n"
-                                "night night n8 idle 0/64/0/64\n";
+                                "night night n8 idle 0/64/0/64\n"
+                                "night night n9 comp 0/64/0/64\n"
+                                "night night n2 mix 3/5/0/8\n";
+
+// The names of the nodes, in the same order.
+std::vector<std::string> names_of(const std::vector<slurm_node>& nodes) {
+  std::vector<std::string> names;
+  for (const slurm_node& node : nodes) { names.push_back(node.name); }
+  return names;
+}
 
 }  // namespace
 
 TEST(nodes, of_the_default_partition_are_read_unless_another_is_named) {
   // An empty name selects the partition marked *, which is vod with 7 nodes. Partition names must
   // match in full, so "vo" finds nothing.
-  EXPECT_THAT(read_nodes(listing, ""), SizeIs(7));
-  EXPECT_THAT(read_nodes(listing, "vod"), SizeIs(7));
-  EXPECT_THAT(read_nodes(listing, "night"), SizeIs(1));
+  EXPECT_THAT(names_of(read_nodes(listing, "")),
+              ElementsAre("n1", "n2", "n3", "n4", "n5", "n6", "n7"));
+  EXPECT_THAT(names_of(read_nodes(listing, "vod")),
+              ElementsAre("n1", "n2", "n3", "n4", "n5", "n6", "n7"));
+  EXPECT_THAT(names_of(read_nodes(listing, "night")), ElementsAre("n8", "n9", "n2"));
   EXPECT_THAT(read_nodes(listing, "vo"), IsEmpty());
+}
+
+TEST(nodes, have_the_partition_that_they_were_read_for) {
+  for (const slurm_node& node : read_nodes(listing, "")) {
+    EXPECT_EQ(node.partition, "vod") << node.name;
+    EXPECT_TRUE(node.of_default_partition) << node.name;
+  }
+  const auto nodes = read_nodes(listing, "night");
+  ASSERT_THAT(nodes, SizeIs(3));
+  for (const slurm_node& node : nodes) {
+    EXPECT_EQ(node.partition, "night") << node.name;
+    EXPECT_FALSE(node.of_default_partition) << node.name;
+  }
+  // n2 is the same node in either partition, so the rest of it does not differ.
+  EXPECT_EQ(nodes[2].state, "mix");
+  EXPECT_EQ(nodes[2].idle_processors, 5);
 }
 
 TEST(nodes, have_their_state_and_idle_processors) {
@@ -46,6 +74,10 @@
   EXPECT_EQ(nodes[3].state, "down");
   EXPECT_FALSE(nodes[3].answers);
   EXPECT_EQ(nodes[6].state, "idle");
+  // The mark of n7 is remembered, though the node still answers. n2 has none.
+  EXPECT_TRUE(nodes[6].answers);
+  EXPECT_TRUE(nodes[6].is_marked);
+  EXPECT_FALSE(nodes[1].is_marked);
 }
 
 TEST(nodes, may_take_jobs_later_if_others_have_them_now) {
@@ -56,6 +88,18 @@
   // n3 is fully allocated but may take jobs once they end. n4 is down, n5 does not answer and n6
   // is draining, so none of those qualify.
   EXPECT_THAT(possible, ElementsAre("n1", "n2", "n3", "n7"));
+}
+
+TEST(nodes, that_clear_up_after_a_job_take_others_only_later) {
+  // n9 answers and has idle processors, but its state keeps it from taking jobs just now.
+  const auto nodes = read_nodes(listing, "night");
+  ASSERT_THAT(nodes, SizeIs(3));
+  EXPECT_EQ(nodes[1].name, "n9");
+  EXPECT_EQ(nodes[1].state, "comp");
+  EXPECT_EQ(nodes[1].idle_processors, 64);
+  EXPECT_TRUE(nodes[1].answers);
+  EXPECT_FALSE(nodes[1].takes_jobs());
+  EXPECT_TRUE(nodes[1].may_take_jobs());
 }
 
 TEST(nodes, with_a_mark_take_no_jobs_just_now) {
@@ -84,6 +128,12 @@
   EXPECT_EQ(free_places(nodes, 4), 2);
   EXPECT_EQ(free_places(nodes, 2), 4);
   EXPECT_EQ(free_places(nodes, 5), 1);
+  // In night, n8 has 64 idle processors and n2 has 5. For 4: 16+1=17; for 5: 12+1=13; for 64:
+  // 1+0=1. The 64 idle processors of n9 do not count while it clears up.
+  const auto night_nodes = read_nodes(listing, "night");
+  EXPECT_EQ(free_places(night_nodes, 4), 17);
+  EXPECT_EQ(free_places(night_nodes, 5), 13);
+  EXPECT_EQ(free_places(night_nodes, 64), 1);
   EXPECT_EQ(free_places({}, 1), 0);
 }
 
